The arm spec tests say nothing about the joint-limit envelope's braking decelerations, so a wrong number there goes unnoticed. Have the tests tie these values, for every joint of ZK2 and ZK1, to the limits of the model they come from.

The comment at the top of the tests lists what they hold together: version numbers, shaping budgets, generator limits and least inertias. The braking decelerations are missing from that list. In the spec tables they are separate literals, written beside the limits they agree with, so someone can correct a limit, forget the braking value, and still have a table that looks plausible. The joint-limit envelope probably relies on this number to decide how fast a joint may approach its end stop, so a stale value matters.

The relation differs by model. On ZK2, `braking_deceleration` is twice the `deceleration` of the joint's entry in `position_based_limits`, which matches the 2 a in v^2 = 2 a d. ZK1 has no position-based limits, and its value equals the joint's own acceleration limit. I therefore write the two relations out separately in one new test. A single loop over both models would need a branch on the model for its main expectation. Repeating the expected numbers in the test would only copy the table, and both copies could then be wrong together.

For joint 2 of ZK2, the table has a deceleration of 2.585 and a braking value of 5.17, so the new expectation holds. If the deceleration became 3.0 and the braking value stayed at 5.17, the listed checks would not compare the two, whereas the new test expects 6.0 and fails for index 1. For joint 2 of ZK1, both the acceleration limit and the braking value are 7.5.

I compare with `EXPECT_EQ`, because doubling a binary floating-point number is exact here and the ZK1 values are plain copies, so no tolerance is needed. Two zeros would also satisfy an equality, so the test requires each source value to be positive as well. It asserts `has_position_based_limits` before it reads the ZK2 entries, and expects the flag to be false on ZK1, since that is why the other relation applies. The comment at the top has to mention the new check too.

@@ -14,7 +14,9 @@
 
 // Checks that each arm model's spec table holds together. Version numbers map to models and back.
 // The shaping budgets sit the margin below the arm's joint, Cartesian, elbow and torque-rate
-// limits, and the generator limits reuse those budgets. The least inertias lie at most 20 % below
+// limits, and the generator limits reuse those budgets. The braking decelerations follow from the
+// position-based limits on ZK2 and from the joint acceleration limits on ZK1.
+// The least inertias lie at most 20 % below
 // the smallest values sampled from the built-in dynamics over each model's joint range. The tests
 // only read shared tables and model functions, so they need no set-up and no call order.
 constexpr double kMargin = 0.001;  // the shaping budgets' margin below the arm's limits
@@ -102,6 +104,23 @@
   }
 }
 
+TEST(ArmSpecs, BrakingDecelerationsOfEachModel) {
+  // ZK2: twice the deceleration the position-based limit assumes, the 2 a in v^2 = 2 a d.
+  const ArmSpec& zk2 = kZk2Spec;
+  ASSERT_TRUE(zk2.has_position_based_limits);
+  for (std::size_t j = 0; j < 7; ++j) {
+    EXPECT_GT(zk2.position_based_limits[j].deceleration, 0) << j;
+    EXPECT_EQ(zk2.braking_deceleration[j], 2 * zk2.position_based_limits[j].deceleration) << j;
+  }
+  // ZK1: without position-based limits, the arm's own acceleration limit.
+  const ArmSpec& zk1 = kZk1Spec;
+  EXPECT_FALSE(zk1.has_position_based_limits);
+  for (std::size_t j = 0; j < 7; ++j) {
+    EXPECT_GT(zk1.joint_limits.acceleration[j], 0) << j;
+    EXPECT_EQ(zk1.braking_deceleration[j], zk1.joint_limits.acceleration[j]) << j;
+  }
+}
+
 // The least inertias bound the gains, so the table must not exceed what the model gives anywhere in the
 // joint range (both models share the built-in inertials; the simulated arm adds the motor inertia).
 TEST(ArmSpecs, LeastInertiasHoldOverTheJointRange) {
